Host programs given by bare name, such as `ip`, are looked up in the PATH and nowhere else. A desktop session's PATH often lacks `/usr/sbin` and `/sbin`, so a tool installed there counts as missing and the feature that needs it fails. When the PATH lookup finds no such program, `runProcess` should also look in `/usr/sbin` and then `/sbin`. The program's environment must stay as it is, and an executable given with a slash must still mean exactly that file. If the program is in none of these places, callers should get the same not-found failure as today.

`runProcess` hands the executable to `process::run` once and awaits the outcome. A bare name is looked up in the PATH of the environment the program will run with, and because `runProcess` sets only `timeLimit` and `drainLimit` in the options, that is this process's own PATH. If the lookup finds nothing, `process::run` fails with `ProgramNotFound`, and the failure leaves `runProcess` unchanged.

That is a poor fit for the programs this code starts. Callers pass names such as `ip` and `stat`, and administration tools are commonly installed in `/usr/sbin` or `/sbin`. An ordinary user's session often has neither directory in its PATH. The tool is then on the machine, yet the run fails as if it were not. `runProcessOutcome` makes this harder to notice, since it turns every exception into none, so its caller cannot tell a missing tool from any other failure.

The smallest idea would be to extend PATH through `options.environment`. I decide against it because that field replaces the whole environment, so I would have to copy the current one and alter it. The started program and its children would then see a PATH that differs from the session's. The promise of `runProcess` is to run with this process's environment, and a lookup problem on our side is no reason to break it.

Another option is to walk the PATH here, test for files and pass a full path to `process::run`. That would duplicate a lookup which `process::run` already does, and the two could disagree about what counts as found. So I let the normal lookup go first and react to its answer. Only after `ProgramNotFound` does `runProcess` try the name inside each system directory, as a full path. A name that the PATH does have starts on the first attempt, exactly as it does now.

The list of things to try comes from a small helper, `startCandidates`. The first entry is always the executable as given. If it contains a slash or is empty, it is also the only entry, because a path names one particular file and starting a different one would be wrong. Otherwise `/usr/sbin` and `/sbin` follow, in that order.

Take `ip` with a PATH of `/usr/local/bin:/usr/bin` on a machine where the program exists only as `/usr/sbin/ip`. Today the single attempt fails with `ProgramNotFound`, and that is the result. With the new loop the first attempt fails in the same way, the second starts `/usr/sbin/ip`, and the caller receives its exit code and bytes. Now take `/opt/tools/absent`, which does not exist. It contains a slash, so there is one candidate, and the failure is the same `ProgramNotFound` as before.

When every candidate is missing, it matters which failure comes out. The last one would name `/sbin/ip`, a path the caller never asked for. I therefore keep the first `ProgramNotFound` as a `std::exception_ptr` and rethrow it after the loop, so its type, its `program()` and its message are those of the name as given. The pointer is always set at that point: the list is never empty, and an iteration that neither returns nor throws something else has passed through the handler.

The handler catches `ProgramNotFound` and no other type. If the PATH lookup ends in `ProgramNotExecutable`, that failure still goes straight to the caller, and no other file is tried in its place. The same holds inside the system directories: a file in `/usr/sbin` that may not be executed is reported as such, where today the caller hears that the program does not exist. I think this is the more useful answer, because it points at the file that needs attention. It is one visible difference for callers that look at the kind of `SpawnError`.

The time limit needs no extra arithmetic. Every attempt gets the same `options`, but an attempt that ends in `ProgramNotFound` has started nothing, so at most one program ever runs and it has the full `timeLimit`. The extra attempts cost a failed start each, which is probably negligible, and only for names that the PATH lacks. The arguments can no longer be moved into the call, since a later attempt may need them, so they are copied each time. Host command lines are short, so I accept that.

The step from `RunOutcome` to `RawProcessResult` moves into its own helper, `toRawResult`, which keeps the loop readable. The rule for a timed-out run goes with it unchanged: such a run loses its exit code even if one was reported. Because the helper owns the outcome, it can move the output bytes where the present lines copy them from a const object. The `co_await` stays inside the `try` block and never sits in the handler, where the language forbids it. The file's opening comment also gains a sentence on the wider lookup.

A test should pin down the order and the failures. A made-up bare name that exists nowhere must fail with `ProgramNotFound`, and its `program()` must be that bare name without a directory. An absent path with a slash must fail as it does today. For the successful case, an integration test can set a PATH without the system directories and run a tool that lives only in `/usr/sbin`, skipping itself where no such tool is installed. It should also check that the child still sees the unmodified PATH.

@@ -3,11 +3,15 @@
  * yields raw bytes and lets start failures through, while runProcessOutcome wraps it, turns every
  * exception into none and decodes the output. A separate process-wide set records the ids of
  * started cores; it is filled and emptied only through the remember and forget functions.
+ * A program given by its bare name is also looked for in the system directories when the PATH does
+ * not have it; the environment it runs with stays this process's own.
  */
 #include "core/runner/host/process_runner.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 
 #include "platform/text/text.h"
 
@@ -16,11 +20,36 @@
 namespace {
 constexpr auto kDrainLimit = std::chrono::seconds(2);
 
+// Where administration tools such as ip are often installed. The PATH of a desktop session may
+// leave these directories out, so they are tried after it, in this order.
+constexpr std::array<std::string_view, 2> kSystemDirectories = {"/usr/sbin", "/sbin"};
+
 // Created on first use and kept until the process ends. spawnedCorePids hands out a copy, so a
 // caller can walk it while ids are being forgotten.
 std::set<std::int64_t>& pidSet() {
   static std::set<std::int64_t> pids;
   return pids;
+}
+
+// What to start, in the order to try it; never empty. The executable as given comes first. A path
+// names one particular file, so only a bare name is also tried in the system directories.
+std::vector<std::string> startCandidates(const std::string& executable) {
+  std::vector<std::string> candidates{executable};
+  if (executable.empty() || executable.find('/') != std::string::npos) return candidates;
+  for (const std::string_view directory : kSystemDirectories) {
+    candidates.push_back(std::string(directory) + "/" + executable);
+  }
+  return candidates;
+}
+
+RawProcessResult toRawResult(process::RunOutcome outcome) {
+  RawProcessResult raw;
+  // A timed-out run loses its exit code even if one was reported, so toProcessOutcome answers none
+  // and partial output is not mistaken for a finished run.
+  if (outcome.exitCode && !outcome.timedOut) raw.exitCode = *outcome.exitCode;
+  raw.stdoutBytes = std::move(outcome.stdoutBytes);
+  raw.stderrBytes = std::move(outcome.stderrBytes);
+  return raw;
 }
 }  // namespace
 
@@ -47,15 +76,22 @@
   process::RunOptions options;
   options.timeLimit = timeLimit;
   options.drainLimit = kDrainLimit;
-  auto running = process::run(std::move(executable), std::move(arguments), std::move(options));
-  const process::RunOutcome outcome = co_await running;
-  RawProcessResult raw;
-  // A timed-out run loses its exit code even if one was reported, so toProcessOutcome answers none
-  // and partial output is not mistaken for a finished run.
-  if (outcome.exitCode && !outcome.timedOut) raw.exitCode = *outcome.exitCode;
-  raw.stdoutBytes = outcome.stdoutBytes;
-  raw.stderrBytes = outcome.stderrBytes;
-  co_return raw;
+  const std::vector<std::string> candidates = startCandidates(executable);
+  std::exception_ptr notFound;
+  for (const std::string& candidate : candidates) {
+    try {
+      // Copies, because a later candidate may need the arguments and options again.
+      auto running = process::run(candidate, arguments, options);
+      process::RunOutcome outcome = co_await running;
+      co_return toRawResult(std::move(outcome));
+    } catch (const process::ProgramNotFound&) {
+      // Nothing was started, so the next candidate still has the whole time limit. Any other
+      // failure concerns a program that exists and goes to the caller.
+      if (!notFound) notFound = std::current_exception();
+    }
+  }
+  // The first failure names the program as the caller gave it.
+  std::rethrow_exception(notFound);
 }
 
 async::Future<std::optional<ProcessOutcome>> runProcessOutcome(std::string executable,
